A grid limited to a single sort marker (dgMarkerAutoSwitch) shows no marker when the first field of an order text has no column, even if a later field has one. While a stored grid loads, such names, and names given twice, also stop later columns from taking their place in the stored sequence. Markers should follow the fields that the grid has columns for.

InternalSetOrderFields works on the parsed items of the order text and finds out only inside the loop whether an item has a column. By then two decisions already rest on the raw item list. With dgMarkerAutoSwitch, the list is cut to its first item before any FindColumn call. When the grid is restoring, the loop index i, which counts every item, serves as the target position in the Order list.

The first decision fails for a text such as "Hidden,B", where only B has a column. The markers are removed, the list shrinks to Hidden, FindColumn returns nothing, and the grid ends up with no marker at all. The same text without dgMarkerAutoSwitch marks B. The second decision fails for "Hidden,B,A" when the stored Order list is A, B. B is reached with i = 1 and is already at position 1, so Move changes nothing. A is then reached with i = 2 while it stands at 0, so the test at >= i is false. The list stays A, B although the text asks for B before A. A name given twice shifts the index in the same way.

Both failures have one cause, so I want to resolve the items to columns first and base both decisions on the result. ColumnsToMark returns the distinct columns that the text names, in the sequence of the text, each with its direction. "Hidden,B" then gives the single entry B, which gets marker index 2, or 3 when the item is descending. "Hidden,B,A" gives B and A: B moves from 1 to 0, A is then at 1, and the list reads B, A. I could instead search for the first usable item only in the dgMarkerAutoSwitch branch, but the loading case would still count names that occupy no place. Keeping a separate running position in the loop would help loading but leave the early cut to be solved on its own.

A repeated field keeps the direction of its first mention, which is also what the present loop gives when it builds markers from scratch, because the second mention finds the column already in the list. The limit of MaxOrderCount stays in the loop. The early return for default columns without an active link still keeps the full parsed text, since it comes before any column is looked up. A column that is named while restoring but has no stored marker still goes through SetMarkerIndex.

One consequence is visible to callers: on a single-marker grid, SetOrderFields with "Hidden,B" now yields the order "B" instead of an empty one, so a grid that updates its dataset automatically probably sorts by B. Tests should pin down that result, the plain "A,B" case still marking only A, and a loading grid with stored sequence A, B that reads "Hidden,B,A" and "B,B,A" as B, A.

@@ -46,6 +46,29 @@
     }
 }
 
+// A column an order names, with the direction the order gives it.
+struct TColumnToMark
+{
+    TPmColumn* Column = nullptr;
+    bool Descending = false;
+};
+
+// The columns of an order's fields in the order's sequence. Names without a
+// column take no place, and a column named again counts where it came first.
+std::vector<TColumnToMark> ColumnsToMark(const TPmCustomDBGrid* Grid, const TOrderItems& Items)
+{
+    std::vector<TColumnToMark> marks;
+    for (const TOrderItem& item : Items) {
+        TPmColumn* column = Grid->FindColumn(item.FieldName);
+        bool skip = !column;
+        for (const TColumnToMark& mark : marks)
+            skip = skip || mark.Column == column;
+        if (!skip)
+            marks.push_back({column, item.Descending});
+    }
+    return marks;
+}
+
 }  // namespace
 
 // ---- the selection across a re-sort ----
@@ -118,18 +141,18 @@
     const bool restoring = IsLoading() && !(FOptions & (dgMarkerAutoSwitch | dgMarkerAutoToggle));
     if (!restoring)
         Columns()->RemoveMarkers();
-    if (FOptions.testFlag(dgMarkerAutoSwitch) && items.size() > 1)
-        items.resize(1);
+    // A single marker goes to the first field that has a column.
+    std::vector<TColumnToMark> marks = ColumnsToMark(this, items);
+    if (FOptions.testFlag(dgMarkerAutoSwitch) && marks.size() > 1)
+        marks.resize(1);
     TList* order = Columns()->Order();
-    for (int i = 0; i < int(items.size()); ++i) {
-        TPmColumn* column = FindColumn(items[size_t(i)].FieldName);
-        if (!column)
-            continue;
-        const int at = order->IndexOf(column);
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const TColumnToMark& mark = marks[size_t(i)];
+        const int at = order->IndexOf(mark.Column);
         if (restoring && at >= i)
             order->Move(at, i);
         else if (at < 0 && order->Count() < TPmGridColumns::MaxOrderCount)
-            column->Title()->SetMarkerIndex(2 * order->Count() + 2 + (items[size_t(i)].Descending ? 1 : 0));
+            mark.Column->Title()->SetMarkerIndex(2 * order->Count() + 2 + (mark.Descending ? 1 : 0));
     }
     FLastOrderFields = OrderFields();
 }
